The zoom matrices are only right for a view whose bounds start at (0, 0). They are meant to be in a layer's coordinates, whose origin is the lower left corner of the view. When the bounds start elsewhere, the shrunk picture misses the folder's box by the offset of the bounds in both directions, and the enlarged one is off vertically. Both matrices should follow the position of the box within the bounds, wherever the bounds start. The reported inner rectangle must stay in the box's coordinates, and zooms in a view at the origin must look as they do now.

ZoomGeometry takes the folder's box and the view's bounds as two rectangles in the same coordinates, with y downward. It derives two matrices from them, and these are in a layer's coordinates: the origin is the lower left corner of the view and y grows upward. So a horizontal position has to be measured from the left edge of `bounds`, and a vertical one from its lower edge. The present code does this in only one of the four places where it is needed.

`shrink` translates by `inner.x - kMargin * scaleX` horizontally, with no mention of `bounds.x`. Vertically it uses `bounds.height - inner.bottom()`, which is the distance to the lower edge only if `bounds.y` is 0. `enlarge` subtracts `bounds.x * scaleX` from `inner.x * scaleX`, so its horizontal part is correct, but its vertical part starts from `bounds.height * scaleY` and ignores `bounds.y`. The cause is that each function converts from view to layer coordinates by itself, in the middle of its scaling arithmetic, and the two conversions do not agree.

An example shows the size of the error. Take bounds of {20, 10, 806, 606}. The top level margin is 3, so the area is 800 by 600. Let `inner` be {220, 210, 400, 300}, which makes both scales in `shrink` 0.5. In the layer, the left edge of `inner` is at 200, and its lower edge is at 616 - 510 = 106. The first translation in `shrink` is now (220 - 1.5, 96 - 1.5), that is (218.5, 94.5). It should be (198.5, 104.5), so the picture lands 20 points too far right and 10 points too low.

In `enlarge` both scales are 2 for the same input. The horizontal translation is -(440 - 40) = -400, and with the margin of 3 the left edge of `inner` arrives at 3, as it should. The vertical translation is -(1212 - 1020) = -192, so the lower edge at 106 goes to 212 - 192 + 3 = 23 instead of 3. Here the error is `bounds.y` times the scale, so it grows the further the zoom goes in.

The smallest remedy is to add the missing `bounds.x` and `bounds.y` terms to the existing expressions. That gives correct numbers, but it leaves two separate conversions that can drift apart again. I prefer to convert once: a helper `inLayer` turns `inner` into layer coordinates, and both functions start from its result. They then no longer need `bounds` as a parameter, so neither can mix the two coordinate systems.

Another way is to move the box by the negative origin of the bounds before anything else is computed. I decide against it because `inner` is a public member and is documented with y downward, alongside the box. Moving the box first would change `inner` for a view that is not at the origin. I therefore leave `innerRect` to work on the box as it is given, and convert its result only where the matrices are built.

The converted rectangle gets its own small type, `LayerRect`, with the fields `left`, `bottom`, `width` and `height`. Reusing `Rect` would compile, but its y is the top edge and its `bottom()` adds the height, which is wrong once y grows upward. With `LayerRect` the first translation in `shrink` becomes `inner.left - kMargin * scaleX` and `inner.bottom - kMargin * scaleY`, and in `enlarge` it becomes the negated left and lower edges times the scales. For the example these give (198.5, 104.5) and (-400, -212), and the lower edge of `inner` is enlarged to 212 - 212 + 3 = 3.

The area needs no conversion, because only its width and height enter the scales, and insetting `bounds` yields the same size wherever they start. The scales stay in single precision, and `shrink` keeps multiplying by `kMargin`, so no new rounding enters there. `inView` also stays as it is: it flips y by the view's height, and its result is in the view's own coordinates, which start at the view's corner.

For bounds at the origin, `bounds.x` is 0 and `bounds.bottom()` equals the height, so `shrink` computes the same values as before. With bounds of {0, 0, 806, 606} and `inner` at {200, 200, 400, 300}, the old and the new formulas both give (198.5, 104.5) and (-400, -212). In `enlarge` the order of multiplication and subtraction changes, so fractional coordinates can differ in the last bits of a double, far below anything that can be seen. FolderZoom passes the view's height to `inView`, and its view probably starts at the origin, so I expect no change there.

A test should build the geometry twice, once at the origin and once with the box and the bounds moved by the same offset, and expect equal matrices. It should use different offsets for x and y, so that a swapped term shows up, and it should check that `inner` moves along with the box. A direct check that `enlarged` takes the lower left corner of `inner` to (3, 3) in the layer covers the vertical error on its own.

@@ -48,27 +48,48 @@
     return inside.width > 0 && inside.height > 0 ? inside : standIn(box);
 }
 
-QTransform shrink(const Rect& inner, const Rect& area, const Rect& bounds)
+/// A rectangle in a layer's coordinates: they start at the lower left corner of the view and y
+/// grows upward, so the lower edge is at `bottom`. A type of its own, for a Rect has y downward.
+struct LayerRect {
+    double left = 0;
+    double bottom = 0;
+    double width = 0;
+    double height = 0;
+};
+
+/// `rect` as a layer has it. Both arguments are in the same coordinates, y downward, and the view
+/// may lie anywhere in them: what counts is the distance from its left and its lower edge.
+LayerRect inLayer(const Rect& rect, const Rect& bounds)
+{
+    return {
+        rect.x - bounds.x,
+        bounds.bottom() - rect.bottom(),
+        rect.width,
+        rect.height};
+}
+
+/// Takes the view's picture to `inner`. Of `area`, where the top level's boxes are, only the size
+/// matters: it is always kTopLevelMargin away from the edges of the view.
+QTransform shrink(const LayerRect& inner, const Rect& area)
 {
     const auto scaleX = static_cast<float>(inner.width / area.width);
     const auto scaleY = static_cast<float>(inner.height / area.height);
     QTransform result;
-    result.translate(
-        inner.x - kMargin * scaleX, (bounds.height - inner.bottom()) - kMargin * scaleY);
+    result.translate(inner.left - kMargin * scaleX, inner.bottom - kMargin * scaleY);
     result.translate(kShrunkOffset, kShrunkOffset);
     result.scale(scaleX, scaleY);
     result.scale(kInsideFrame, kInsideFrame);
     return result;
 }
 
-QTransform enlarge(const Rect& inner, const Rect& area, const Rect& bounds)
+/// Takes `inner` to where the top level's boxes are. As in shrink(), only the size of `area`
+/// matters.
+QTransform enlarge(const LayerRect& inner, const Rect& area)
 {
     const auto scaleX = static_cast<float>(area.width / inner.width);
     const auto scaleY = static_cast<float>(area.height / inner.height);
     QTransform result;
-    result.translate(
-        -(inner.x * scaleX - bounds.x * scaleX),
-        -(bounds.height * scaleY - (inner.height * scaleY + inner.y * scaleY)));
+    result.translate(-inner.left * scaleX, -inner.bottom * scaleY);
     result.translate(kTopLevelMargin, kTopLevelMargin);
     result.scale(scaleX, scaleY);
     return result;
@@ -78,8 +99,8 @@
 
 ZoomGeometry::ZoomGeometry(const Rect& box, Box stands, const Rect& bounds)
     : inner(innerRect(box, stands))
-    , shrunk(shrink(inner, bounds.inset(kTopLevelMargin, kTopLevelMargin), bounds))
-    , enlarged(enlarge(inner, bounds.inset(kTopLevelMargin, kTopLevelMargin), bounds))
+    , shrunk(shrink(inLayer(inner, bounds), bounds.inset(kTopLevelMargin, kTopLevelMargin)))
+    , enlarged(enlarge(inLayer(inner, bounds), bounds.inset(kTopLevelMargin, kTopLevelMargin)))
 {
 }
 
